When a recognizer with `delaysTouchesBegan` is still undecided as a finger lifts, for example a double tap waiting for its second tap, the touch is forgotten and the view never hears of it, even if the recognizer fails a moment later. The same happens when two delaying recognizers both fail as the finger lifts. The view should then get the touch's beginning and end together, with an event describing that touch, once no recognizer can still withhold it. If a recognizer that cancels touches recognizes first, or the touch was cancelled, the view should get nothing of it. Arbitration and `isTracking` should treat such a touch as over.

The fault is at the end of `finishTouch`. After the recognizers have had the touch's end, `flushDelayedBegins` delivers beginnings that nobody delays any more, and the view gets its ending only if `beganDelivered` is set. Then `std::erase_if` removes the entry whatever its flags say. If a recognizer with `delaysTouchesBegan` is still `possible` at that moment, the beginning has not been delivered, and once the entry is gone nothing is left to deliver later.

A double tap shows this clearly. One tap arrives, the finger lifts, and the double tap stays `possible` because `waitsAfterTouchesEnd` is true. At present `isDelayed` returns true, the view gets no `touchesEnded`, and the entry is erased. When the recognizer later fails, `stateDidChange` calls `flushDelayedBegins` and finds no such touch, so the view has received zero calls for a complete tap. With the new lines the same failure gives the view `touchesBegan` followed by `touchesEnded`.

There is a second way to lose the touch. Take two delaying recognizers A and B that wait for nothing, so both are failed in the second loop of `finishTouch`. A fails while B is still `possible`, so the flush holds the beginning back, and then `settle` resets A, which no longer has touches. When B fails, A is `possible` again and counts as delaying. The final flush finds both reset, and the touch is erased undelivered. So at a touch's end, `state()` alone cannot tell a recognizer that has decided and been reset from one that is still deciding.

I therefore define undecided at that point as `possible` and also having touches left, waiting after its touches ended, or being held. This is the exact counterpart of the condition the loop already uses to fail a recognizer, so one local lambda serves both. A withheld touch that ended keeps only its undecided recognizers in `recognizers`, and its entry stays in `m_tracked`. In the A and B case that list is empty, so the flush that follows immediately delivers the touch.

`Tracked` already has the `endedPending` flag. It is set at the start of `finishTouch`, and it is a natural marker for an entry whose end the view is still owed. I set it only when the entry is kept, so a touch whose end is still being processed keeps behaving as a live one. The alternative is a separate list of finished touches, but that needs a new member in the class, and it would lose the order in which the touches began relative to the live ones.

An entry that outlives its touch must not influence anything else. `find` and `isTracking` skip it, so a late `touchMoved` or a second `touchEnded` for that touch is still ignored, and `isTracking` still answers false once the end has been handled. `rivalsOf` skips it too. Otherwise, two recognizers that shared only a finished touch would start failing each other or waiting for each other, which cannot happen today because the entry is gone by then.

A recognizer must also stop counting for a finished touch once it has decided. If it stayed in the list, its reset to `possible` would make it delay the old touch again, which is the A and B problem once more. So `stateDidChange` takes the recognizer out of every entry marked `endedPending` as soon as its new state is not `possible`.

The position of that step matters. When a double tap recognizes on its second tap, `stateDidChange` first fails its rivals, and each failure flushes beginnings. At that moment the double tap is already in `ended`, so it no longer delays anything, and the first tap would reach the view as a complete tap just before it is claimed. For a live touch this is tolerable, because `touchesCancelled` follows, but a finished touch cannot be taken back. So a recognizer with `cancelsTouchesInView` drops its finished touches before any rival fails.

A single tap that waits for the double tap raises a similar question. When the double tap fails, the flush runs before `releaseHeld`, so the view would get a full tap and the single tap would recognize right afterwards. `isDelayed` therefore also counts, for finished touches only, a held recognizer that would cancel the view's touches. If the single tap then recognizes, it claims the touch and the view gets nothing. If it fails instead, its own `stateDidChange` delivers the touch. Live touches keep the existing rule.

A recognizer may also recognize with `cancelsTouchesInView` set to false. For a live touch, the beginning then comes with the next flush, at the latest when the finger lifts, and I leave that alone. A finished touch has no later end to rely on, so `stateDidChange` delivers finished touches on recognition as well, without touching live ones. A cancelled touch whose beginning was withheld is still dropped, since the view has nothing to undo.

Finished touches are often delivered from a timer, where `m_currentEvent` is null, or during another finger's event, whose `allTouches` need not contain this touch. I give such a touch a small `UIEvent` of its own with its timestamp and the touch itself. Live beginnings keep the event they get today, including the null one from a timer, and the comment in `touchBegan` has to say where the two differ.

Delivery can now erase entries from `m_tracked`, and the view's callbacks can cause nested flushes. The index loops in `flushDelayedBegins` and in the claiming part of `stateDidChange` could then skip an entry that has moved down. The flush therefore searches again from the front after each delivery. This ends because each round marks or erases one entry. The claiming part first sets all its flags, collects the touches to cancel, and only then calls the views.

One limit remains. A recognizer destroyed while a touch waits for it drops out of the weak list, but its destruction triggers no flush here, so the touch goes to the view at the next flush. Disabling a waiting recognizer goes through the recognizer's own code, and I still have to check that this leads to a state change.

A test should pin the whole sequence the view records. With a delaying double tap, one tap gives nothing when the finger lifts, then a beginning and an end after the failure, with an event whose `allTouches` holds that touch. Two taps that recognize must deliver nothing of the first tap. Further cases are the two delaying recognizers that fail together, a single tap held by the double tap, and a cancelled touch. `isTracking` should be false while the touch is waiting.

@@ -2,6 +2,10 @@
  * Routes touches to gesture recognizers first and to the touched view second, and arbitrates
  * between recognizers that share a touch. A touch is recorded in m_tracked when it begins, with
  * the recognizers of its view and ancestors, and stays there until its end has been handled.
+ * A touch that ends while its beginning is still withheld from the view is over for the
+ * recognizers, but its entry stays, marked endedPending, with those recognizers that are still
+ * undecided. Once none of them withholds it, the view gets its beginning and end together; if one
+ * of them claims it, the view gets nothing.
  * Recognizers call back through holdsUntilFailures, mayBegin and stateDidChange, often in the
  * middle of a touch call, so these methods re-enter one another. That is why they copy lists, hold
  * strong references and look entries up again after a callback.
@@ -28,6 +32,52 @@
     return state == State::ended || state == State::cancelled || state == State::failed;
 }
 
+// Whether the recognizer is among those recorded with the touch.
+template <class Tracked>
+bool involves(const Tracked& tracked, const UIGestureRecognizer& recognizer)
+{
+    return std::any_of(tracked.recognizers.begin(), tracked.recognizers.end(),
+        [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+}
+
+// Gives the view a touch that ended before the view could be told that it began. The event under
+// way, if any, belongs to another touch or to none, so this one gets an event of its own.
+void deliverFinished(const std::shared_ptr<UITouch>& touch)
+{
+    auto view = touch->view();
+    if (!view)
+        return;
+    UIEvent event;
+    event.timestamp = touch->timestamp();
+    event.allTouches = { touch };
+    view->touchesBegan({ touch }, &event);
+    view->touchesEnded({ touch }, &event);
+}
+
+// Delivers the withheld touches that are `ready`, in the order in which they began. The view's
+// callbacks may add or erase entries, so the search starts over after each delivery; it comes to
+// an end because every round marks or erases the entry it found.
+template <class TrackedList, class Ready>
+void deliverWithheld(TrackedList& list, const UIEvent* event, Ready ready)
+{
+    while (true) {
+        auto next = std::find_if(list.begin(), list.end(), [&](const auto& t) {
+            return !t.beganDelivered && !t.cancelledForView && ready(t);
+        });
+        if (next == list.end())
+            return;
+        auto touch = next->touch;
+        if (next->endedPending) {
+            list.erase(next);
+            deliverFinished(touch);
+            continue;
+        }
+        next->beganDelivered = true;
+        if (auto view = touch->view())
+            view->touchesBegan({ touch }, event);
+    }
+}
+
 } // namespace
 
 // The touch methods and stateDidChange call shared_from_this, which throws unless a shared_ptr
@@ -38,18 +88,19 @@
 }
 
 // The pointer refers into m_tracked and is good only until an entry is added or erased, so callers
-// search again after running callbacks.
+// search again after running callbacks. A touch that is over and only waits for its delivery to the
+// view is not found: nothing more can happen to it from the outside.
 UIGestureEnvironment::Tracked* UIGestureEnvironment::find(const UITouch* touch)
 {
-    auto found = std::find_if(
-        m_tracked.begin(), m_tracked.end(), [&](const Tracked& t) { return t.touch.get() == touch; });
+    auto found = std::find_if(m_tracked.begin(), m_tracked.end(),
+        [&](const Tracked& t) { return t.touch.get() == touch && !t.endedPending; });
     return found == m_tracked.end() ? nullptr : &*found;
 }
 
 bool UIGestureEnvironment::isTracking(const UITouch* touch) const
 {
-    return std::any_of(
-        m_tracked.begin(), m_tracked.end(), [&](const Tracked& t) { return t.touch.get() == touch; });
+    return std::any_of(m_tracked.begin(), m_tracked.end(),
+        [&](const Tracked& t) { return t.touch.get() == touch && !t.endedPending; });
 }
 
 // Returns strong references, so the recognizers outlive the callbacks made while looping over
@@ -66,18 +117,16 @@
 }
 
 // A recognizer that shares two touches with this one is listed once. The result depends on
-// m_tracked, so a touch must stay recorded while its recognizers are still deciding.
+// m_tracked, so a touch must stay recorded, and not be marked endedPending, until its recognizers
+// have handled its end. From then on it makes nobody a rival: it is kept for the view alone.
 std::vector<std::shared_ptr<UIGestureRecognizer>> UIGestureEnvironment::rivalsOf(
     const UIGestureRecognizer& recognizer) const
 {
     std::vector<std::shared_ptr<UIGestureRecognizer>> result;
     for (auto& tracked : m_tracked) {
-        auto recognizers = recognizersOf(tracked);
-        bool shares = std::any_of(
-            recognizers.begin(), recognizers.end(), [&](auto& r) { return r.get() == &recognizer; });
-        if (!shares)
+        if (tracked.endedPending || !involves(tracked, recognizer))
             continue;
-        for (auto& other : recognizers) {
+        for (auto& other : recognizersOf(tracked)) {
             if (other.get() != &recognizer && std::find(result.begin(), result.end(), other) == result.end())
                 result.push_back(other);
         }
@@ -154,11 +203,17 @@
 }
 
 // One undecided recognizer with delaysTouchesBegan is enough to keep the beginning from the view.
+// A touch that is over also waits for a held recognizer that would cancel it: once the view has had
+// the whole touch, nothing can be cancelled any more.
 bool UIGestureEnvironment::isDelayed(const Tracked& tracked) const
 {
     auto recognizers = recognizersOf(tracked);
-    return std::any_of(recognizers.begin(), recognizers.end(),
-        [](auto& r) { return r->delaysTouchesBegan && r->state() == State::possible; });
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](auto& r) {
+        if (r->state() != State::possible)
+            return false;
+        return r->delaysTouchesBegan
+            || (tracked.endedPending && r->cancelsTouchesInView && isHeld(*r));
+    });
 }
 
 void UIGestureEnvironment::touchBegan(const std::shared_ptr<UITouch>& touch, const UIEvent& event)
@@ -200,7 +255,8 @@
             view->touchesBegan({ touch }, &event);
     }
     // The event is borrowed for this call. A state change outside touch handling, such as from a
-    // timer, therefore passes a null event to the view.
+    // timer, therefore passes a null event to the view, except with a touch that is already over:
+    // deliverFinished makes an event for that one.
     m_currentEvent = nullptr;
 }
 
@@ -242,9 +298,15 @@
     auto* tracked = find(touch.get());
     if (!tracked)
         return;
-    tracked->endedPending = true;
     m_currentEvent = &event;
     auto recognizers = recognizersOf(*tracked);
+    // The state alone does not tell: a recognizer that failed and has no touches left is reset to
+    // possible at once, and must not pass for one that is still deciding.
+    auto undecided = [this](const UIGestureRecognizer& recognizer) {
+        return recognizer.state() == State::possible
+            && (recognizer.numberOfTouches() > 0 || recognizer.waitsAfterTouchesEnd()
+                || isHeld(recognizer));
+    };
     for (auto& recognizer : recognizers) {
         if (isTerminal(recognizer->state()))
             continue;
@@ -259,8 +321,7 @@
         // Until now the touch was still in m_touches, so a recognizer that ended in the loop above
         // kept its final state; settle resets it further down.
         std::erase(recognizer->m_touches, touch);
-        if (recognizer->m_touches.empty() && recognizer->state() == State::possible
-            && !recognizer->waitsAfterTouchesEnd() && !isHeld(*recognizer))
+        if (recognizer->state() == State::possible && !undecided(*recognizer))
             recognizer->setState(State::failed);
     }
     // Comes before the view's ending, so a beginning released here still precedes its touchesEnded
@@ -275,9 +336,21 @@
                 view->touchesEnded({ touch }, &event);
         }
     }
-    // Erased only now because rivalsOf reads m_tracked, and the recognizers above needed it to
-    // find whom to wait for or fail.
-    std::erase_if(m_tracked, [&](const Tracked& t) { return t.touch == touch; });
+    // A touch that ended before the view heard of it is kept for the recognizers that may still
+    // withhold or claim it; with none left, the flush delivers it right away. A cancelled touch
+    // that the view never heard of is simply dropped.
+    tracked = find(touch.get());
+    if (tracked && !cancelled && !tracked->beganDelivered && !tracked->cancelledForView) {
+        std::erase_if(tracked->recognizers, [&](const auto& weak) {
+            auto recognizer = weak.lock();
+            return !recognizer || !undecided(*recognizer);
+        });
+        tracked->endedPending = true;
+        flushDelayedBegins(&event);
+    }
+    // Erased or marked only now because rivalsOf reads m_tracked, and the recognizers above needed
+    // the touch to find whom to wait for or fail.
+    std::erase_if(m_tracked, [&](const Tracked& t) { return t.touch == touch && !t.endedPending; });
     for (auto& recognizer : recognizers)
         settle(*recognizer);
     m_currentEvent = nullptr;
@@ -285,17 +358,9 @@
 
 void UIGestureEnvironment::flushDelayedBegins(const UIEvent* event)
 {
-    // Uses an index because the view's callback may add entries and move the storage; `tracked` is
-    // not used after that call.
-    for (std::size_t i = 0; i < m_tracked.size(); ++i) {
-        auto& tracked = m_tracked[i];
-        if (tracked.beganDelivered || tracked.cancelledForView || isDelayed(tracked))
-            continue;
-        tracked.beganDelivered = true;
-        auto touch = tracked.touch;
-        if (auto view = touch->view())
-            view->touchesBegan({ touch }, event);
-    }
+    // Touches that are over go along with the others, so the view hears of them in the order in
+    // which they began.
+    deliverWithheld(m_tracked, event, [this](const Tracked& t) { return !isDelayed(t); });
 }
 
 // Brings a recognizer without touches back to possible. Setting cancelled or failed here leads
@@ -330,7 +395,25 @@
 {
     auto keep = shared_from_this();
     State state = recognizer.state();
-    if (old == State::possible && (state == State::began || state == State::ended)) {
+    bool recognized = old == State::possible && (state == State::began || state == State::ended);
+    // Claims the touches that are over before any rival fails. This recognizer no longer delays
+    // them, so the flush that follows a rival's failure would hand them to the view as complete
+    // touches, and unlike a live touch they could not be cancelled afterwards.
+    if (recognized && recognizer.cancelsTouchesInView) {
+        std::erase_if(
+            m_tracked, [&](const Tracked& t) { return t.endedPending && involves(t, recognizer); });
+    }
+    // Having decided, the recognizer has no more say over touches that are over. Left in their
+    // lists, it would withhold them again as soon as settle resets it to possible.
+    if (state != State::possible) {
+        for (auto& tracked : m_tracked) {
+            if (!tracked.endedPending)
+                continue;
+            std::erase_if(tracked.recognizers,
+                [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+        }
+    }
+    if (recognized) {
         // Rivals fail before the view's touches are cancelled. A beginning that a rival delayed
         // can thus reach the view here and be cancelled just below.
         for (auto& rival : rivalsOf(recognizer)) {
@@ -338,21 +421,21 @@
                 rival->setState(State::failed);
         }
         if (recognizer.cancelsTouchesInView) {
-            for (std::size_t i = 0; i < m_tracked.size(); ++i) {
-                auto& tracked = m_tracked[i];
-                auto recognizers = recognizersOf(tracked);
-                bool mine = std::any_of(
-                    recognizers.begin(), recognizers.end(), [&](auto& r) { return r.get() == &recognizer; });
-                if (!mine || tracked.cancelledForView)
+            // Marks all the touches before telling any view: a view's callback may lead to a flush
+            // or to the end of a touch, and both can erase entries.
+            UITouches claimed;
+            for (auto& tracked : m_tracked) {
+                if (tracked.cancelledForView || !involves(tracked, recognizer))
                     continue;
                 // Set even if the beginning was not delivered: the delayed touch is then withheld
                 // from the view altogether.
                 tracked.cancelledForView = true;
-                if (tracked.beganDelivered) {
-                    auto touch = tracked.touch;
-                    if (auto view = touch->view())
-                        view->touchesCancelled({ touch }, m_currentEvent);
-                }
+                if (tracked.beganDelivered)
+                    claimed.push_back(tracked.touch);
+            }
+            for (auto& touch : claimed) {
+                if (auto view = touch->view())
+                    view->touchesCancelled({ touch }, m_currentEvent);
             }
         }
     }
@@ -360,8 +443,15 @@
         std::erase_if(m_held, [&](const Held& held) { return held.recognizer.lock().get() == &recognizer; });
     // Must run before settle: once reset to possible, a recognizer that delays touches would count
     // as undecided again and keep the beginning back.
-    if (state == State::failed || state == State::cancelled)
+    if (state == State::failed || state == State::cancelled) {
         flushDelayedBegins(m_currentEvent);
+    } else if (recognized) {
+        // A recognizer that leaves the view its touches may have been the last one that a touch
+        // already over was waiting for. Live touches get their beginning with a later flush, at
+        // the latest when they end.
+        deliverWithheld(m_tracked, m_currentEvent,
+            [this](const Tracked& t) { return t.endedPending && !isDelayed(t); });
+    }
     // Also needs the new state, which settle may replace with possible.
     releaseHeld(recognizer);
     settle(recognizer);
